The TimeBase tests accept clocks that are plainly wrong. After a reset, a clock that runs hours ahead of real time passes. A clock at twice the requested speed passes as well, and the step commented as wall time jumping back really moves it forward. The tests should hold wall and monotonic time to the requested speed from both sides, including a factor below 1. They should also prove that waiting the converted real time covers the nominal duration, and pin down how each environment variable behaves alone. Server timeouts rest on this clock, so such faults must fail here.

I start from what these checks would let through. After Reset, the test only asserts that Wall::now() - TimeBase::Now() is below sixty seconds. That bound has one side. If Reset left the clock an hour ahead, the difference would be minus 3600 seconds, which is below 60, so the check would pass. The comment above it promises a clock within a minute of real time, and the assertion covers only half of that promise.

The same one-sided comparison closes the environment test, where an unparsable CORVANE_TIME_START has to be ignored while speed 8 applies. A start value misread as a moment in the future would go unnoticed there too. Both places want the same statement, so a small helper, ExpectNearRealClock, takes the offset TimeBase::Now() - Wall::now() and requires it to lie strictly between minus and plus sixty seconds. With the clock an hour ahead, the offset is 3600 seconds and the upper bound fails.

The second weakness is the speed itself. At speed 1000 the test expects at least 20 seconds of nominal time and less than 100000. The comment says openly that the upper bound only rules out nonsense. A clock running at 2000 would show about 40 seconds after 20 real milliseconds and satisfy both bounds. Speed() would still return 1000, because it reports the configured factor and does not measure anything.

The speed-only test is weaker still. After SetSpeedForTest(50) it reads Now() straight away, compares it with a span of an hour, and then checks Speed(). No time is allowed to pass on purpose, so a clock that stores the factor 50 but keeps running at the real rate would pass. I want a check that measures how fast time moves, and I want it for Now() and for MonotonicMs(), because callers use the two for different things.

Simply lowering the 100000-second limit is tempting, but it is the wrong remedy. A loaded machine can stretch a 20 millisecond sleep a great deal, and any fixed limit is then either loose or flaky. What the test can know is how much real time passed around its own readings. So ExpectPace reads std::chrono::steady_clock before and after each pair of TimeBase readings, and it derives the limits from those measurements.

The inner pair of steady readings surrounds only the sleep, so it gives the least real time between the TimeBase readings. The outer pair surrounds the readings as well, so it gives the most. Multiplied by the speed, these become the lower and upper limits for the nominal time. If the thread is suspended during the sleep, both limits grow with it. If it is suspended between two readings, only the outer span grows, and the check becomes more lenient without failing falsely.

Some slack is needed, because MonotonicMs() returns whole milliseconds and the implementation may also round real time before scaling, which I cannot rule out from the interface. I allow two real milliseconds times the speed, plus one nominal millisecond. For an ideal 20 millisecond sleep at speed 1000, the slack is 2001, so the accepted range is 17999 to 22001 nominal milliseconds. The clock running at 2000 shows 40000 and fails, while the present bounds accept it.

At speed 50 the same sleep gives a range of 899 to 1101 milliseconds, so a clock that ignores the factor and shows 20 fails. I also add a factor of 0.5, where the range is 8 to 12. A slowed clock is legitimate input, since only the factor decides the direction, and rounding matters most there. It follows the speed 50 step, which moves wall time ahead by roughly a second, so the one-minute comparison with the real clock is still safe.

RealMs deserves a check against the running clock as well. The header describes it as the conversion from nominal durations to real waits, and its results are compared with expected numbers just above the new test. What a caller depends on is the consequence: after sleeping for RealMs(nominal), at least that much nominal time has passed. If the conversion and the clock disagreed about the speed, a timeout would wake early even though each number looked right in isolation.

The new cases for this include speeds that do not divide evenly. At speed 8, 100 nominal milliseconds need 12.5 real ones, which round up to 13 and give 104. At speed 3, 10 need 4 and give 12. I compare the later MonotonicMs() with start + c.nominal rather than subtracting, because an unsigned subtraction would turn a backward step into a huge number and pass. The longest of these waits is 15 milliseconds, so the test stays quick.

The fallback for zero, negative, infinite and NaN speeds is checked only through Speed(). That leaves open whether the conversion and the clock use the corrected factor or the bad one. I add that RealMs(1500) is 1500 and that the pace is 1 for each invalid value. Both follow from a speed of 1, and they cover the parts that would hurt a caller, such as a division by zero or a clock that stands still.

In the monotonic test, the step marked as wall time jumping back does not do what its comment says. The clock starts at from_time_t(0) with speed 1000, and a 5 millisecond sleep brings it to a little over 5 seconds. Setting it to from_time_t(100) then moves it forward by about 95 seconds. The earlier switch from real time to 1970 is a genuine jump back, but this second one, between two test clocks, is not.

I therefore insert a real backward step to from_time_t(0), and I assert that Now() falls below the value read just before. The move to 100 stays, now described as a jump ahead. After the backward step and after Reset, I also measure the pace at speed 1. A clock that satisfied the ordering check by holding its last value until real time caught up would not go backwards, but it would stall, and that is just as bad for a wait.

For the environment, the case at the end pairs a malformed start with a valid speed. I add the mirror image and also the start variable alone; both should give speed 1 and a wall time within a minute after 910652645. The last addition follows the header's promise that the call does nothing when both variables are unset. It is made with a test clock at speed 10 already in place, so an unwanted reset would show. Malformed values with a numeric prefix stay out, because how they are parsed still has to be checked.

@@ -20,6 +20,38 @@
 
 using std::chrono::seconds;
 using Wall = TimeBase::WallClock;
+using Steady = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Checks that wall and monotonic time both run `speed` times as fast as real time. The limits come
+// from real time measured around the readings, so a slow machine widens them instead of failing.
+void ExpectPace(double speed) {
+  const auto outer_start = Steady::now();
+  const auto wall_start = TimeBase::Now();
+  const uint64_t mono_start = TimeBase::MonotonicMs();
+  const auto inner_start = Steady::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto inner_end = Steady::now();
+  const double wall = Millis(TimeBase::Now() - wall_start).count();
+  const double mono = static_cast<double>(TimeBase::MonotonicMs() - mono_start);
+  const auto outer_end = Steady::now();
+
+  // Two real milliseconds and one nominal one allow for readings in whole milliseconds.
+  const double slack = 2 * speed + 1;
+  const double least = Millis(inner_end - inner_start).count() * speed - slack;
+  const double most = Millis(outer_end - outer_start).count() * speed + slack;
+  EXPECT_GE(wall, least) << "speed " << speed;
+  EXPECT_LE(wall, most) << "speed " << speed;
+  EXPECT_GE(mono, least) << "speed " << speed;
+  EXPECT_LE(mono, most) << "speed " << speed;
+}
+
+// Checks that wall time is within a minute of the real clock, neither behind nor ahead.
+void ExpectNearRealClock() {
+  const auto offset = TimeBase::Now() - Wall::now();
+  EXPECT_GT(offset, -seconds(60));
+  EXPECT_LT(offset, seconds(60));
+}
 
 class TimeBaseTest : public ::testing::Test {
  protected:
@@ -50,10 +82,12 @@
   EXPECT_GE(TimeBase::Now() - start, seconds(20));
   EXPECT_LT(TimeBase::Now() - start, seconds(100000));
   EXPECT_GE(TimeBase::NowTime(), 910652645 + 20);
-
-  TimeBase::Reset();
-  // After Reset the clock is back within a minute of real time at speed 1.
-  EXPECT_LT(Wall::now() - TimeBase::Now(), seconds(60));
+  ExpectPace(1000);
+
+  TimeBase::Reset();
+  // After Reset the clock is back within a minute of real time, on either side, at speed 1.
+  ExpectNearRealClock();
+  ExpectPace(1);
   EXPECT_EQ(TimeBase::Speed(), 1.0);
 }
 
@@ -63,6 +97,13 @@
   EXPECT_GE(TimeBase::Now(), before);
   EXPECT_LT(TimeBase::Now() - before, seconds(3600));
   EXPECT_EQ(TimeBase::Speed(), 50);
+  ExpectPace(50);
+
+  // A factor below 1 slows time down.
+  TimeBase::SetSpeedForTest(0.5);
+  EXPECT_EQ(TimeBase::Speed(), 0.5);
+  ExpectNearRealClock();
+  ExpectPace(0.5);
 }
 
 TEST_F(TimeBaseTest, RealMsRoundsUpAndKeepsAtLeastOne) {
@@ -84,10 +125,30 @@
   }
 }
 
+// Whoever waits RealMs(nominal) real milliseconds must see at least `nominal` pass on the clock;
+// otherwise a timeout would come early.
+TEST_F(TimeBaseTest, WaitingRealMsCoversNominalTime) {
+  struct Case {
+    double speed;
+    uint64_t nominal;
+  } cases[] = {
+      {1, 15}, {1000, 1}, {1000, 1500}, {8, 100}, {3, 10}, {0.5, 5},
+  };
+  for (const Case& c : cases) {
+    TimeBase::SetSpeedForTest(c.speed);
+    const uint64_t start = TimeBase::MonotonicMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(TimeBase::RealMs(c.nominal)));
+    EXPECT_GE(TimeBase::MonotonicMs(), start + c.nominal) << c.speed << " " << c.nominal;
+  }
+}
+
 TEST_F(TimeBaseTest, InvalidSpeedFallsBackToOne) {
   for (double speed : {0.0, -3.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     TimeBase::SetSpeedForTest(speed);
     EXPECT_EQ(TimeBase::Speed(), 1.0);
+    // The conversion and the clock itself use the corrected factor too.
+    EXPECT_EQ(TimeBase::RealMs(1500), 1500u);
+    ExpectPace(1);
   }
 }
 
@@ -98,17 +159,24 @@
     EXPECT_GE(now, last);
     last = now;
   };
-  TimeBase::SetForTest(Wall::from_time_t(0), 1000);
+  TimeBase::SetForTest(Wall::from_time_t(0), 1000);  // from real time back to 1970
   check();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   uint64_t sped = TimeBase::MonotonicMs();
   // At speed 1000, 5 ms of real sleep adds at least 5000 ms of monotonic time.
   EXPECT_GE(sped, last + 5000);
   last = sped;
-  TimeBase::SetForTest(Wall::from_time_t(100), 1);  // wall time jumps back; monotonic does not
-  check();
-  TimeBase::Reset();
-  check();
+  // The wall clock now stands at least 5 s after its start, so the same start lies behind it.
+  const auto wall_before = TimeBase::Now();
+  TimeBase::SetForTest(Wall::from_time_t(0), 1);  // wall time jumps back; monotonic does not
+  EXPECT_LT(TimeBase::Now(), wall_before);
+  check();
+  ExpectPace(1);  // monotonic time goes on at once instead of waiting to catch up
+  TimeBase::SetForTest(Wall::from_time_t(100), 1);  // wall time jumps ahead
+  check();
+  TimeBase::Reset();
+  check();
+  ExpectPace(1);
 }
 
 TEST_F(TimeBaseTest, ConfigureFromEnvironment) {
@@ -133,7 +201,34 @@
   setenv("CORVANE_TIME_START", "soon", 1);
   TimeBase::ConfigureFromEnvironment();
   EXPECT_EQ(TimeBase::Speed(), 8);
-  EXPECT_LT(Wall::now() - TimeBase::Now(), seconds(60));
+  ExpectNearRealClock();
+}
+
+TEST_F(TimeBaseTest, EnvironmentVariablesApplyIndependently) {
+  // START alone moves wall time and leaves the speed at 1.
+  setenv("CORVANE_TIME_START", "910652645", 1);
+  TimeBase::ConfigureFromEnvironment();
+  EXPECT_EQ(TimeBase::Speed(), 1.0);
+  EXPECT_GE(TimeBase::NowTime(), 910652645);
+  EXPECT_LT(TimeBase::NowTime(), 910652645 + 60);
+
+  // A malformed SPEED is ignored while the valid START still applies.
+  TimeBase::Reset();
+  setenv("CORVANE_TIME_SPEED", "fast", 1);
+  TimeBase::ConfigureFromEnvironment();
+  EXPECT_EQ(TimeBase::Speed(), 1.0);
+  EXPECT_GE(TimeBase::NowTime(), 910652645);
+  EXPECT_LT(TimeBase::NowTime(), 910652645 + 60);
+
+  // With both unset the call does nothing, so a test clock set before it stays in place.
+  unsetenv("CORVANE_TIME_START");
+  unsetenv("CORVANE_TIME_SPEED");
+  const auto start = Wall::from_time_t(1000000000);
+  TimeBase::SetForTest(start, 10);
+  TimeBase::ConfigureFromEnvironment();
+  EXPECT_EQ(TimeBase::Speed(), 10);
+  EXPECT_GE(TimeBase::Now(), start);
+  EXPECT_LT(TimeBase::Now(), start + seconds(60));
 }
 
 // Readers racing with changes always see a consistent clock: monotonic time never decreases and
